The fixed-point tests leave gaps in what they pin. The saturating sum and product that the other computations share have no checks at all. The rules for the remaining helpers are tested at single inputs where they should hold over a range: the square root around perfect squares, whole tenths in the power ratio, the flat ends of the amplitude conversion, and linear power that does not fall as the level rises. Please cover these, along with a few more exact values. A wrapped sum or a dip between two table rows would silently corrupt results, so it should fail here.

The description at the top of the test lists what is checked: floor square root, power ratio, and dB back to amplitude or linear power. The header declares two more helpers, `saturating_add_u64` and `saturating_mul_u64`, and that list does not mention them. They are small, but the header describes this arithmetic as shared by every computation, so a mistake in either would probably spread further than a rounding slip in one conversion.

The second gap is in the kind of check. A table with exact outputs is right for an approximation, because it pins the truncation error along with the rest. It says nothing about the inputs between its rows, though. Several statements about these helpers are rules over a range, such as whole tenths in every result of `log10_ratio_cdb`, and a few isolated inputs are weak evidence for a rule like that.

I keep the tables and put sweeps beside them. Replacing tables with sweeps would lose the exact values, and the description says plainly that a more accurate implementation is supposed to fail. Comparing against floating-point `sqrt` or `log10` would pull the other way: it would need a tolerance, and the tolerance would blur the bit-identical results that the header promises. So a sweep asserts a rule, and a table row pins a number.

For the saturating pair, both functions are defined in the header, so I can derive their expected values exactly. One table with the two operands, the sum and the product is enough, because the same operand pairs are interesting for both. I call each function in both orders. That matters most for the product, whose guard divides by its first operand and tests that operand for zero, so swapping the operands takes a different path to the same answer.

The rows that matter sit at the limits. Take the operands 1 and the largest 64-bit value: a plain sum wraps to 0, while `saturating_add_u64` returns the largest value. Today no check distinguishes those two outcomes, and with the new row a wrap fails. For the product, 2 times half the largest value, rounded down, is the largest value minus one and still fits. If the guard used `>=` instead of `>`, that pair would saturate too early, and the row would catch it. One more in the second operand makes a plain product wrap to 0, and the expected result is the largest value.

Zero deserves its own row with the largest value as the partner. The product must be 0 in both orders, and in one of those orders the first operand is the zero that the guard has to keep out of the division. The sum of the same pair is the largest value without any saturation, so the row separates an ordinary result at the limit from a clamped one.

The square root has a clean definition, so I can test it without knowing how it is computed. For a root r, the input r squared minus one must give r minus one, r squared must give r, and r squared plus 2r, the last input before the next square, must still give r. An off-by-one in an iterative implementation would probably show at one of these three inputs.

I start that sweep at 4294967295 and divide by 3 until it reaches 1. The start is deliberate: its square plus twice itself is exactly 2^64 - 1, so the test's own arithmetic reaches the largest input without overflowing. At the other end, root 1 checks the inputs 0, 1 and 3. Dividing by 3 and not by 2 avoids testing a long run of roots that are all one less than a power of two.

For `log10_ratio_cdb` I add three marker rows: zero over zero, the largest value over zero, and one over the largest value. The header says that -6000 marks a zero operand or a ratio below 2^-32, so all three follow from it. The first two make sure that the marker does not depend on the other operand being small, and the third is a ratio far below the limit. I leave out new approximated ratios, because I would have to guess at their truncation error.

The check for whole tenths currently looks at one extreme, the largest value over 1, and then at the largest value over itself, which must be 0. I widen the first to a grid in which the numerator is divided by 3 and the denominator by 10 on each step. Both start at the largest value and end at 1, so the existing extreme is still in the grid, and so is a ratio that gives the marker. The marker passes too, since -6000 is itself a multiple of 10. The check for the largest value over itself stays as an exact comparison. The local `max` gives way to a constant for the whole namespace, because the new tables need the same value.

The amplitude conversion has two flat ends. The header promises 1000 for levels at or above 0 and 1 below -60 dB. I walk an offset from 2^30 down to 1 and test it above 0 and below -6000. The smallest offset tests 1 and -6001, right next to the edges, where a wrong comparison would show. The largest gives -6000 - 2^30, which fits comfortably in `int32_t`. I do not assert anything about the curve between the edges, because I know of no documented rule there beyond the values already tabulated.

For linear power I can add exact rows, because the comment above that table gives the step factors and says that each step is cut to an integer. A level of 20 is two 1 dB steps: 1000 becomes 1259, then 1585.081, cut to 1585. A level of 90 is three 3 dB steps: 1995, 3980 and 7940. From the start of 10000 at 10 dB, 190 gives 79401, and one more 3 dB step for 220 gives 158404.995, cut to 158404. These rows isolate steps of a single size, while the existing row for 200 mixes two sizes.

The risky inputs are the ones where a larger step takes over from several smaller ones. The row for 1 gives 1023, so nine 0.1 dB steps multiply the power by about 1.227, which is below the 1.259 of one 1 dB step. The margin is small enough that a wrong factor could make the output fall as the level rises. A sweep from 0 to 4000 that requires each value to be at least the previous one catches this at every such handover, and it passes through the start of saturation as well. Equal neighbours must be allowed, because the saturated part is constant.

I put the input into the failure trace for the new loops too, so a failing sweep names the exact level or pair. Non-fatal expectations let the rest of the range run after a failure. The sweeps cost a few thousand calls of integer code, which should be negligible. The description at the top also needs an update, so that it names the saturating helpers and explains why sweeps stand beside the tables. The helpers themselves need no change, since each expectation follows from their documented rules, their step factors or their definitions.

@@ -1,9 +1,10 @@
 /*
- * Checks fixed-point numeric helpers against tables of exact outputs: floor square root, power
- * ratio to hundredths of a dB, and dB back to amplitude or linear power. The tables pin the
- * truncation error and the saturation points of the helpers, not the ideal mathematical values, so
- * a more accurate implementation would fail here too. A loop walks each table and puts the input
- * into the failure trace, so one wrong row does not hide the others.
+ * Checks fixed-point numeric helpers against tables of exact outputs: saturating sum and product,
+ * floor square root, power ratio to hundredths of a dB, and dB back to amplitude or linear power.
+ * The tables pin the truncation error and the saturation points of the helpers, not the ideal
+ * mathematical values, so a more accurate implementation would fail here too. A loop walks each
+ * table and puts the input into the failure trace, so one wrong row does not hide the others.
+ * Sweeps beside the tables check rules that hold over a whole range of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 namespace {
 namespace fixed_point_test {
+
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// Around each limit there is the last pair that fits and the first that does not. Both operand
+// orders are checked, since the guard of the product divides by the first operand.
+TEST(FixedPoint, SaturatingSumAndProduct) {
+    struct Case {
+        uint64_t a, b, sum, product;
+    };
+    constexpr Case kCases[] = {
+        {0, 0, 0, 0},
+        {6, 7, 13, 42},
+        {0, kMaxU64, kMaxU64, 0},
+        {1, kMaxU64 - 1, kMaxU64, kMaxU64 - 1},
+        {1, kMaxU64, kMaxU64, kMaxU64},  // a plain sum wraps to 0
+        {2, kMaxU64 / 2, kMaxU64 / 2 + 2, kMaxU64 - 1},
+        {2, kMaxU64 / 2 + 1, kMaxU64 / 2 + 3, kMaxU64},  // a plain product wraps to 0
+        {kMaxU64, kMaxU64, kMaxU64, kMaxU64},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        EXPECT_EQ(rf::saturating_add_u64(c.a, c.b), c.sum);
+        EXPECT_EQ(rf::saturating_add_u64(c.b, c.a), c.sum);
+        EXPECT_EQ(rf::saturating_mul_u64(c.a, c.b), c.product);
+        EXPECT_EQ(rf::saturating_mul_u64(c.b, c.a), c.product);
+    }
+}
 
 TEST(FixedPoint, IsqrtFloors) {
     struct Case {
@@ -34,6 +62,17 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(rf::isqrt_u64(c.a), c.root);
+    }
+}
+
+// The root steps up exactly at a perfect square and then holds until just before the next one. For
+// the first root of the sweep that last input is 2^64 - 1.
+TEST(FixedPoint, IsqrtStepsAtPerfectSquares) {
+    for (uint64_t root = 4294967295ull; root != 0; root /= 3) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(rf::isqrt_u64(root * root - 1), root - 1);
+        EXPECT_EQ(rf::isqrt_u64(root * root), root);
+        EXPECT_EQ(rf::isqrt_u64(root * root + 2 * root), root);
     }
 }
 
@@ -63,15 +102,22 @@
         {1, two32 + 1, -6000},  // below 2^-32: the marker
         {0, 5, -6000},
         {5, 0, -6000},
+        {0, 0, -6000},
+        {kMaxU64, 0, -6000},
+        {1, kMaxU64, -6000},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.a << "/" << c.b);
         EXPECT_EQ(rf::log10_ratio_cdb(c.a, c.b), c.cdb);
     }
-    // Always whole tenths, also at the extremes.
-    const uint64_t max = std::numeric_limits<uint64_t>::max();
-    EXPECT_EQ(rf::log10_ratio_cdb(max, 1) % 10, 0);
-    EXPECT_EQ(rf::log10_ratio_cdb(max, max), 0);
+    // Always whole tenths, from the largest ratio down to the marker.
+    for (uint64_t a = kMaxU64; a != 0; a /= 3) {
+        for (uint64_t b = kMaxU64; b != 0; b /= 10) {
+            SCOPED_TRACE(testing::Message() << a << "/" << b);
+            EXPECT_EQ(rf::log10_ratio_cdb(a, b) % 10, 0);
+        }
+    }
+    EXPECT_EQ(rf::log10_ratio_cdb(kMaxU64, kMaxU64), 0);
 }
 
 // Input is hundredths of a dB, output thousandths of full amplitude, rounded down: -300 gives 707.
@@ -104,6 +150,15 @@
     }
 }
 
+// Both ends are flat: full amplitude above 0, and 1 below -6000, starting right at the edges.
+TEST(FixedPoint, DbToAmplitudeMilliFlatEnds) {
+    for (int32_t offset = 1 << 30; offset != 0; offset /= 2) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(rf::db_to_amplitude_milli(offset), 1000u);
+        EXPECT_EQ(rf::db_to_amplitude_milli(-6000 - offset), 1u);
+    }
+}
+
 // Input is tenths of a dB. 200 fits a start of 10000 for 10 dB, three 3 dB steps of 1.995 cut to
 // integers (19950, 39800, 79401) and one 1 dB step of 1.259, which ends at 99965 rather than
 // 100000.
@@ -116,13 +171,17 @@
         {0, 1000},
         {1, 1023},
         {10, 1259},
+        {20, 1585},
         {30, 1995},
         {60, 3980},
+        {90, 7940},
         {99, 9738},
         {100, 10000},
         {103, 10705},
         {130, 19950},
+        {190, 79401},
         {200, 99965},
+        {220, 158404},
         {300, 999312},
         {4000, 18446744073709551ull},                                  // saturates in the 3 dB steps
         {std::numeric_limits<uint32_t>::max(), 18446744073709551ull},  // and stays there
@@ -133,5 +192,17 @@
     }
 }
 
+// A higher level never gives less power, also where a larger step takes over from several smaller
+// ones and where saturation begins.
+TEST(FixedPoint, DbX10ToLinearX1000NeverFalls) {
+    uint64_t previous = rf::db_x10_to_linear_x1000(0);
+    for (uint32_t a = 1; a <= 4000; ++a) {
+        SCOPED_TRACE(a);
+        const uint64_t v = rf::db_x10_to_linear_x1000(a);
+        EXPECT_GE(v, previous);
+        previous = v;
+    }
+}
+
 }  // namespace fixed_point_test
 }  // namespace
